The peer owner tests ask the table lookup about one fixed connection, always from the gateway's side. A lookup that ignored the gateway's port, or one of the two addresses, could therefore go unnoticed and name the wrong user. We want tests that tell apart connections differing in a single address or port, that look from both ends, and that expect no owner when the combination asked for is absent. Please also cover IPv6 tables holding both ends or a `::1` connection, and real sockets seen from the client's end or without any peer.

The `find()` test passes the same four arguments for every table it receives: `kLoopback`, port 40000, `kLoopback` and port 5600. Its data can vary the table text and the expected owner, but not the question. That leaves one endpoint pair, asked from one side, as the basis for everything the test says about matching. Both addresses in that question are also the same value, so mixing up the two address arguments would make no difference to the call.

This matters because the lookup's answer decides who may drive the gateway. The header describes the match as the row whose local address is our remote one and whose remote address is our local one, which means two addresses and two ports. A comparison that skips one of those four parts could still give the right uid for a small table and the wrong one on a machine with several similar connections. I have no reason to think that `PeerOwner::find` does this today; the point is to make such a mistake fail a test.

I want one table in which the rows are near misses of each other, with a different uid on each. Starting from 127.0.0.1:40000 connected to 127.0.0.1:5600, the neighbours change the peer port to 40001, the peer address to 127.0.0.2, the gateway port to 5601, or the gateway address to 127.0.0.2. The table also holds a listener and the gateway's own end. Since the uids run from 1000 to 1006, a wrong answer says directly which row was taken.

The order of the rows matters too. If the lookup returns the first match, as it probably does, a correct row at the top would hide a careless comparison. I therefore put the gateway's client last, as row 6 with uid 1006. Suppose the comparison ignored the gateway port: the question 127.0.0.1:40000 to 127.0.0.1:5600 would then stop at row 4, whose remote field is `0100007F:15E1`, and give 1004 instead of 1006. The present call in `find()` has no way to ask about port 5601 at all.

The reverse direction comes almost for free. Asking for the owner of 127.0.0.1:5600 connected to 127.0.0.1:40000 must select row 1 and give 1001, because the header defines the arguments by the role of each socket and not by which one is the gateway. A lookup that swapped local and remote would return 1001 for the first question and 1006 for this one, so both cases would fail. The listener's remote field is `00000000:0000`, so it answers neither question.

There is one negative case in the same set: 127.0.0.2:40001 connected to 127.0.0.1:5600. Both the address and the port occur as local values in the table, but on different rows, so the expected result is `PeerOwner::kUnknown`. This pins down that the parts must match on one row together, which the positive cases do not state by themselves.

I considered adding four endpoint columns to the existing `find_data()`. Every current row would then have to repeat the same endpoints, although those rows are about the text format, and the varying part would be harder to spot. A second data-driven test with a fixed table and varying arguments keeps the two concerns apart. I also considered building rows with a formatting helper, but that helper would need its own byte swapping, and an error there could mirror an error in the parser. Literal rows in the kernel's layout are safer as expectations.

The constants need a little care. The comment on `kLoopback` says that it is 127.0.0.1 as the kernel prints it on a little-endian host, yet the value is `0x7F000001`, which is host order; the rows spell the same address `0100007F`. With a second address joining it, that confusion would become costly, so the comment should give the host order and the printed forms separately. Naming the two ports as `quint16` constants also gives the data columns exactly the type that `QFETCH` expects, and `find()` can use the same names.

On the IPv6 side, the existing IPv4-mapped case has a single row, so it cannot show that the right end is chosen from `tcp6`. A table with the gateway's end first, uid 1000, and the peer's end second, uid 1001, must give 1001. I also want a `::1` connection on the same two ports. Its address is loopback, but it is not the IPv4 address in the question, so the answer must be `PeerOwner::kUnknown` even though both ports agree.

For real sockets, the current test only asks about the accepted socket. Asking from `client` as well exercises `ofSocket` with the endpoints reversed, where the expected owner is again `::geteuid()` because both ends belong to this process. The two uids are equal, so this check cannot tell which end was picked; the table test does that job. What it does show is that the lookup succeeds from the connecting side.

Finally, a listening socket has no peer. The header promises the owner of a connected socket's peer or `kUnknown`, and a listener's own row must not be mistaken for an answer, since that would report this process's user. The new check expects `kUnknown` for the server's descriptor. I wrap the constant in `uid_t(...)` there, because `QCOMPARE` takes its arguments by reference and a temporary avoids depending on a definition of the static member, in the same way as the existing `uint(...)` conversions.

@@ -12,7 +12,10 @@
 private slots:
     void find_data();
     void find();
+    void find_byEndpoints_data();
+    void find_byEndpoints();
     void ofSocket_loopbackPeerIsThisProcessesUser();
+    void ofSocket_listenerHasNoPeer();
     void isAdmitted_data();
     void isAdmitted();
 };
@@ -24,8 +27,13 @@
 const QByteArray kTcp6Header =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when "
     "retrnsmt   uid  timeout inode\n";
-// 127.0.0.1 as the kernel prints it on a little-endian host.
+// 127.0.0.1 and 127.0.0.2 in host order, as find() takes them. On a little-endian host the kernel
+// prints them as 0100007F and 0200007F.
 const quint32 kLoopback = 0x7F000001;
+const quint32 kOtherLoopback = 0x7F000002;
+// Printed by the kernel as 9C40 and 15E0.
+const quint16 kPeerPort = 40000;
+const quint16 kGatewayPort = 5600;
 } // namespace
 
 void tst_PeerOwner::find_data()
@@ -46,6 +54,14 @@
     QTest::newRow("root") << kTcpHeader
                                  + "   2: 0100007F:9C40 0100007F:15E0 01 00000000:00000000 00:00000000 00000000     0 0 13 1\n"
                           << 0u;
+    // The gateway's end comes first, so the peer's row has to be told apart from it here too.
+    QTest::newRow("both ends IPv4-mapped in tcp6")
+        << kTcp6Header
+               + "   0: 0000000000000000FFFF00000100007F:15E0 0000000000000000FFFF00000100007F:9C40 01 "
+                 "00000000:00000000 00:00000000 00000000  1000 0 14 1\n"
+                 "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:15E0 01 "
+                 "00000000:00000000 00:00000000 00000000  1001 0 15 1\n"
+        << 1001u;
     QTest::newRow("IPv4-mapped in tcp6")
         << kTcp6Header
                + "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:15E0 01 "
@@ -58,6 +74,12 @@
                                                << uint(PeerOwner::kUnknown);
     // Without the peer's own row, a truncated row or any table at all, find() reports kUnknown.
     QTest::newRow("only our own end") << kTcpHeader + ours << uint(PeerOwner::kUnknown);
+    // The ports agree, but ::1 is not the IPv4 address asked for.
+    QTest::newRow("::1 in tcp6")
+        << kTcp6Header
+               + "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:15E0 01 "
+                 "00000000:00000000 00:00000000 00000000  1001 0 14 1\n"
+        << uint(PeerOwner::kUnknown);
     QTest::newRow("truncated row") << kTcpHeader + "   2: 0100007F:9C40 0100007F:15E0 01\n" << uint(PeerOwner::kUnknown);
     QTest::newRow("empty") << QByteArray() << uint(PeerOwner::kUnknown);
 }
@@ -67,7 +89,47 @@
     QFETCH(QByteArray, table);
     QFETCH(uint, owner);
     // The peer's address and port come first, then the gateway's, matching the rows above.
-    QCOMPARE(uint(PeerOwner::find(table, kLoopback, 40000, kLoopback, 5600)), owner);
+    QCOMPARE(uint(PeerOwner::find(table, kLoopback, kPeerPort, kLoopback, kGatewayPort)), owner);
+}
+
+void tst_PeerOwner::find_byEndpoints_data()
+{
+    QTest::addColumn<quint32>("peerIp");
+    QTest::addColumn<quint16>("peerPort");
+    QTest::addColumn<quint32>("localIp");
+    QTest::addColumn<quint16>("localPort");
+    QTest::addColumn<uint>("owner");
+    const quint16 otherPeerPort = kPeerPort + 1;
+    const quint16 otherGatewayPort = kGatewayPort + 1;
+    QTest::newRow("the gateway's client") << kLoopback << kPeerPort << kLoopback << kGatewayPort << 1006u;
+    QTest::newRow("the client's gateway") << kLoopback << kGatewayPort << kLoopback << kPeerPort << 1001u;
+    QTest::newRow("other peer port") << kLoopback << otherPeerPort << kLoopback << kGatewayPort << 1002u;
+    QTest::newRow("other peer address") << kOtherLoopback << kPeerPort << kLoopback << kGatewayPort << 1003u;
+    QTest::newRow("other gateway port") << kLoopback << kPeerPort << kLoopback << otherGatewayPort << 1004u;
+    QTest::newRow("other gateway address") << kLoopback << kPeerPort << kOtherLoopback << kGatewayPort << 1005u;
+    // The address and the port both occur in the table, but not on the same row.
+    QTest::newRow("no such connection") << kOtherLoopback << otherPeerPort << kLoopback << kGatewayPort
+                                        << uint(PeerOwner::kUnknown);
+}
+
+// Rows 2 to 5 each differ from row 6 in one address or port. Row 6 comes last, so that a comparison
+// that skips a part meets a wrong row first.
+void tst_PeerOwner::find_byEndpoints()
+{
+    const QByteArray table = kTcpHeader
+        + "   0: 0100007F:15E0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 11 1\n"
+          "   1: 0100007F:15E0 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001 0 12 1\n"
+          "   2: 0100007F:9C41 0100007F:15E0 01 00000000:00000000 00:00000000 00000000  1002 0 13 1\n"
+          "   3: 0200007F:9C40 0100007F:15E0 01 00000000:00000000 00:00000000 00000000  1003 0 14 1\n"
+          "   4: 0100007F:9C40 0100007F:15E1 01 00000000:00000000 00:00000000 00000000  1004 0 15 1\n"
+          "   5: 0100007F:9C40 0200007F:15E0 01 00000000:00000000 00:00000000 00000000  1005 0 16 1\n"
+          "   6: 0100007F:9C40 0100007F:15E0 01 00000000:00000000 00:00000000 00000000  1006 0 17 1\n";
+    QFETCH(quint32, peerIp);
+    QFETCH(quint16, peerPort);
+    QFETCH(quint32, localIp);
+    QFETCH(quint16, localPort);
+    QFETCH(uint, owner);
+    QCOMPARE(uint(PeerOwner::find(table, peerIp, peerPort, localIp, localPort)), owner);
 }
 
 // A real loopback connection within one process: the accepted socket's peer is the client, so its
@@ -83,6 +145,16 @@
     QTcpSocket *accepted = server.nextPendingConnection();
     QCOMPARE(PeerOwner::ofSocket(int(accepted->socketDescriptor())), ::geteuid());
     QVERIFY(PeerOwner::isAdmitted(PeerOwner::ofSocket(int(accepted->socketDescriptor()))));
+    // From the client's end the peer is the accepted socket, which this process owns as well.
+    QCOMPARE(PeerOwner::ofSocket(int(client.socketDescriptor())), ::geteuid());
+}
+
+// A listening socket has a row of its own in the table but no peer, so it has no owner to report.
+void tst_PeerOwner::ofSocket_listenerHasNoPeer()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(PeerOwner::ofSocket(int(server.socketDescriptor())), uid_t(PeerOwner::kUnknown));
 }
 
 void tst_PeerOwner::isAdmitted_data()
